When the edit budget test cannot find a menu command it is meant to trigger, it carries on as if the edit was made and fails later on an unrelated check. It should fail naming the missing command, and skip checking an edit that was not made.

Both menu paths pick their action by its text. triggerTimelineMenu walks the actions of m_pContextMenu and triggers those whose text matches. The "object pasted" branch does the same over m_pEditMenu for "Copy" and "Paste". Neither loop notices when nothing matched, so a command that is renamed or missing from the menu simply does nothing. The test then goes straight from makeEdit(path) to checks that assume the user has made the edit, and whichever of them fails points at the budget code instead of the menu.

Suppose the edit menu offers "Paste Object" instead of "Paste". Today the inner loop ends without triggering anything, makeEdit returns normally, and the row fails further on, probably because the expected refusal was not told or because the document did not change. With a triggered flag checked by QVERIFY2, the same row fails with "no such command: Paste". For a menu that does hold "Paste", the action is triggered as before, the flag is true and the row continues as it does now.

The flag alone is not enough, because QVERIFY2 returns only from the function it stands in. A failure in triggerTimelineMenu comes back to makeEdit, and a failure in makeEdit comes back to the test, which would go on and report a second, misleading mismatch. So the test asks QTest::currentTestFailed() right after makeEdit and returns if it is true. This also covers any other check that fails inside makeEdit. Returning bool from both helpers would work too, but it would change their declarations and need a test at each call, while Qt already keeps this state.

I keep triggering every action that matches, so a menu that holds the same text twice behaves as before. In triggerTimelineMenu the check comes after hide(), so a failing row does not leave the context menu open. The flag records that a matching action was found, not that it had an effect: a disabled action still counts as triggered, and the checks after makeEdit remain responsible for that case.

@@ -192,10 +192,14 @@
     const QPoint at = m_timeline->ui->timline->geometry().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_timeline->mapToGlobal(at));
     QApplication::sendEvent(m_timeline, &event);
+    bool triggered = false;
     for (QAction* a : m_timeline->m_pContextMenu->actions())
-        if (a->text() == text)
+        if (a->text() == text) {
             a->trigger();
+            triggered = true;
+        }
     m_timeline->m_pContextMenu->hide();
+    QVERIFY2(triggered, qPrintable("no such command: " + text));
 }
 
 // Each edit of the table as the user makes it, on the rectangle.
@@ -234,10 +238,15 @@
         NuvPrompt::clearLog(); // what only moving the cursor may say
         QTest::mouseClick(m_timeline->ui->btn_AddKey, Qt::LeftButton);
     } else if (path == "object pasted") {
-        for (const char* command : {"Copy", "Paste"})
+        for (const char* command : {"Copy", "Paste"}) {
+            bool triggered = false;
             for (QAction* a : m_window->m_pOgreWidget->m_pManipulator->m_pEditMenu->actions())
-                if (a->text() == command)
+                if (a->text() == command) {
                     a->trigger();
+                    triggered = true;
+                }
+            QVERIFY2(triggered, qPrintable(QString("no such command: ") + command));
+        }
     } else if (path == "letter typed into a text") {
         NuvManipulator* m = m_window->m_pOgreWidget->m_pManipulator;
         m->selectNodes({doc()->findNode(4)}, true);
@@ -327,6 +336,8 @@
     NuvPrompt::clearLog();
 
     makeEdit(path);
+    if (QTest::currentTestFailed()) // the edit was not made, and why is told
+        return;
 
     if (path == "object hidden in the tree") // the tree shows the object as it is
         QCOMPARE(m_window->m_pToolbar->m_pNodeTree->topLevelItem(0)->checkState(0), past ? Qt::Checked : Qt::Unchecked);
